The compact particle sprites always keep and draw their quad indices as 32-bit values, although the corners of a modest pool can be numbered in 16 bits. Use 16-bit indices for pools where they suffice, halving that index memory. Larger pools must keep 32-bit indices, and the triangles must stay the same.

CreateObjects builds the index pattern with QuadIndices_Build and uploads it at sizeof(GLuint) per index, whatever m_count is. Draw then passes GL_UNSIGNED_INT to DrawElements. Each record has four corners and six indices, so the highest index in a pool is 4 * m_count - 1. As long as that value is at most 65535, the upper half of every index is zero, and the element buffer takes twice the memory it needs.

A GLushort can name 65536 corners, which is 16384 records. I put that limit and the choice of type in one small helper that takes the record count, because the upload and the draw call must agree: a mismatch would make GL read the buffer as wrong indices. Both places have to ask with m_count, the size of the pool, and not with the count being drawn. A large pool with few records in use still has a 32-bit buffer. Storing the chosen type in a member would also work, but it follows entirely from m_count, so a second piece of state would gain nothing.

QuadIndices_Build writes unsigned values, so I keep that call and copy its result into a GLushort vector when the pool is small enough. The temporary copy can go out of scope right after BufferData, since GL takes its own copy of the data. The index values and their order do not change, so the triangles and the vertex numbers the program receives stay the same. I rely on primitive restart being off, as it is by default in GL, because a pool of exactly 16384 records uses index 65535.

For 1000 records there are 6000 indices, which take 24000 bytes now and 12000 bytes afterwards, drawn as GL_UNSIGNED_SHORT. A test should pin down the boundary. With 16384 records the last index is 65535 and the buffer shrinks from 393216 to 196608 bytes. With 16385 records the last index is 65539, so the buffer and the draw call must stay 32-bit. It should also draw only a few records from a pool above the limit and expect GL_UNSIGNED_INT. Any existing check that expects GL_UNSIGNED_INT for a small pool would need to follow, and that still has to be checked.

@@ -50,6 +50,16 @@
     return !(lightingOn && stage->m_lighting);
 }
 
+// The most records whose corners, four each, 16-bit indices can name.
+const int SPRITE_MAX_SHORT_INDEX_RECORDS = 65536 / 4;
+
+// The index type in the element buffer of a pool of count records. It goes
+// by the pool's size, not by the records in use: the buffer is built once.
+GLenum SpriteIndexType(int count)
+{
+    return count <= SPRITE_MAX_SHORT_INDEX_RECORDS ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
 uint16_t ColorWord(float value)
 {
     if (!(value > 0.0f)) // also NaN
@@ -124,8 +134,15 @@
     QuadIndices_Build(indices.data(), m_count, eQuadIndexOrder_EdgeFirst);
     gl.GenBuffers(1, &m_indexBuffer);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indices.size() * sizeof(GLuint)),
-                  indices.data(), GL_STATIC_DRAW_ARB);
+    if (SpriteIndexType(m_count) == GL_UNSIGNED_SHORT) {
+        const std::vector<GLushort> shortIndices(indices.begin(), indices.end());
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                      static_cast<GLsizeiptrARB>(shortIndices.size() * sizeof(GLushort)),
+                      shortIndices.data(), GL_STATIC_DRAW_ARB);
+    } else {
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indices.size() * sizeof(GLuint)),
+                      indices.data(), GL_STATIC_DRAW_ARB);
+    }
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     return true;
 }
@@ -206,7 +223,7 @@
             if (vertexColor)
                 gl.DisableClientState(GL_COLOR_ARRAY);
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
-            gl.DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+            gl.DrawElements(GL_TRIANGLES, count * 6, SpriteIndexType(m_count), nullptr);
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
             if (vertexColor)
                 gl.EnableClientState(GL_COLOR_ARRAY);
